When a button in the scene file names an "Object.operation" target that leads nowhere, the scene test fails and prints only the target text. Whoever reads the failure cannot tell whether the text is malformed, the object is missing or the object lacks that operation, and has to search the scene file and the components to find out. The failure should say which of the three it is. For an unknown operation it should also give the operations the object does offer, so that a misspelling or a rename is obvious. These diagnoses need test coverage of their own.

The helper destinoExiste answers a yes-or-no question about a target from the scene file, and it has three separate ways to say no. The text may have no dot, escena.find may return nullptr for the part before the last dot, or no component of the object may declare the operation after it. All three come back as the same plain false, so the distinction is lost at the moment the helper knows it. The caller can then only stream destino next to the failed expectation.

Take a scene with an object Panel whose components offer abrir and cerrar. Under the present lines the targets "Panel", "Menu.abrir" and "Panel.borrar" all give false, and the extra text in each failure is just the target itself. With the new lines the first one reads `"Panel" is not of the form Object.operation`. The second says that the scene has no object "Menu", and the third says that "Panel" has no operation "borrar" and then gives the operations it has, ending in "abrir, cerrar". "Panel.abrir" gives success before and after.

I return ::testing::AssertionResult from the helper instead of bool. GoogleTest is already the framework here, EXPECT_TRUE accepts that type directly, and it prints the attached message when the result is a failure. The obvious alternative is a function that returns an error string, empty when all is well, but then the expectation has to compare against an empty string and the name destinoExiste stops fitting. Another is to put the expectations inside the helper, but then a plain call to it with a failing case would make the test itself fail. With AssertionResult the call still reads as a question, and the answer carries its reason.

Each of the three failure messages begins with the full target in quotes. That makes the trailing `<< destino` at the call redundant, so the expectation in the loop over onClickTarget no longer needs it. What that loop accepts does not change: the split is still at the last dot, the lookup still goes through the same scene, and the first component with the operation still settles it. The assignment of hace after the expectation stays as it is too.

Collecting the known operations needs some care with lifetimes. Component::fields() returns a Fields by value, and operations() returns a reference into it. A range-for written directly over c->fields().operations() would walk a vector whose owner is already gone, since the temporary Fields is not kept alive through the member call. I therefore hold the Fields in a local, campos, and use it both for findOperation and for the names. Each name is a string_view, and I append it to a std::string straight away, so nothing refers to campos after its iteration ends.

The names come from all of the object's components, because the target names only an object and an operation, not a component. If the wanted operation is on the second component, the loop collects the first component's names and then returns success, so that small amount of work is simply dropped. An object with no operations at all would otherwise leave nothing after "it has:" in the message, so in that case the text says none.

The real scene is a poor place to test the diagnoses, since a healthy scene has no broken target to look at. A bare tw::Engine with its scene is enough, because the helper only uses find, components and fields. I add a tiny component, panelDePrueba, that declares abrir and cerrar with empty bodies. This keeps the expected names independent of the game's own panels, which are free to rename their operations. The class needs a kTypeName of type std::string_view, hence the extra standard include.

The test should pin both directions. Success is checked for both operations of Panel, with a tw::Image added before panelDePrueba so that the match has to come from a later component. The malformed text and the missing object are compared with the exact message. For the unknown operation on Panel I only look for "abrir, cerrar)", because tw::Image might declare operations of its own, and these would come first in the text. An object named Vacio, with no components, gives the exact message with none.

The small lambda in the test checks that the result is a failure and hands back its message, so a target that wrongly passes is reported as well as a wrong text. The opening comment of the file says what a failure here means for an unwired button, so I add a sentence about targets there. The helper's own comment also gains a description of what its failure reports.

@@ -1,10 +1,12 @@
 // The whole game scene as the game loads it, every panel included: each of its buttons does
 // something when pressed. A feature that brings a button without wiring it fails here, whatever
-// part of the scene it sits in.
+// part of the scene it sits in. A target of the scene file that leads nowhere fails with the
+// part of it that is wrong.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/audio/audio.h"
@@ -17,15 +19,29 @@
 namespace {
 
 // An "Object.operation" target of the scene file: the object exists and one of its
-// components has that operation.
-bool destinoExiste(tw::Scene& escena, const std::string& destino) {
+// components has that operation. A failure says which part is wrong and, for an unknown
+// operation, which ones the object does have.
+::testing::AssertionResult destinoExiste(tw::Scene& escena, const std::string& destino) {
   const auto punto = destino.rfind('.');
-  if (punto == std::string::npos) return false;
-  tw::GameObject* o = escena.find(destino.substr(0, punto));
-  if (!o) return false;
-  for (auto& c : o->components())
-    if (c->fields().findOperation(destino.substr(punto + 1))) return true;
-  return false;
+  if (punto == std::string::npos)
+    return ::testing::AssertionFailure() << '"' << destino << "\" is not of the form Object.operation";
+  const std::string objeto = destino.substr(0, punto);
+  const std::string operacion = destino.substr(punto + 1);
+  tw::GameObject* o = escena.find(objeto);
+  if (!o)
+    return ::testing::AssertionFailure() << '"' << destino << "\": the scene has no object \"" << objeto << '"';
+  std::string conocidas;
+  for (auto& c : o->components()) {
+    const tw::Fields campos = c->fields();  // kept: the operations live in it
+    if (campos.findOperation(operacion)) return ::testing::AssertionSuccess();
+    for (const tw::OperationInfo& op : campos.operations()) {
+      if (!conocidas.empty()) conocidas += ", ";
+      conocidas += op.name;
+    }
+  }
+  if (conocidas.empty()) conocidas = "none";
+  return ::testing::AssertionFailure() << '"' << destino << "\": \"" << objeto << "\" has no operation \""
+                                       << operacion << "\" (it has: " << conocidas << ")";
 }
 
 void activarTodo(tw::GameObject& o) {
@@ -55,11 +71,42 @@
     const std::size_t sonido = b->gameObject().getComponent<sonidoBoton>() ? 1 : 0;
     bool hace = b->onClick.count() > sonido;
     for (const std::string& destino : b->onClickTarget) {
-      EXPECT_TRUE(destinoExiste(juego.engine().scene(), destino)) << destino;
+      EXPECT_TRUE(destinoExiste(juego.engine().scene(), destino));
       hace = true;
     }
     EXPECT_TRUE(hace) << "a button with no click handler";
   }
+}
+
+// A component with two known operations, for targets that do not depend on the game's panels.
+class panelDePrueba : public tw::ComponentOf<panelDePrueba, tw::Component> {
+ public:
+  static constexpr std::string_view kTypeName = "panelDePrueba";
+  void describe(tw::Fields& f) override {
+    f.operation("abrir", [] {});
+    f.operation("cerrar", [] {});
+  }
+};
+
+TEST(DestinoDeBoton, ElFalloDiceQueParteEstaMal) {
+  tw::Engine motor;
+  tw::Scene& escena = motor.scene();
+  escena.create("Vacio");
+  tw::GameObject& panel = escena.create("Panel");
+  panel.addComponent<tw::Image>();  // the operations are not on the first component
+  panel.addComponent<panelDePrueba>();
+  EXPECT_TRUE(destinoExiste(escena, "Panel.abrir"));
+  EXPECT_TRUE(destinoExiste(escena, "Panel.cerrar"));
+
+  const auto fallo = [&](const std::string& destino) {
+    const ::testing::AssertionResult r = destinoExiste(escena, destino);
+    EXPECT_FALSE(r) << destino;
+    return std::string(r.message());
+  };
+  EXPECT_EQ(fallo("Panel"), "\"Panel\" is not of the form Object.operation");
+  EXPECT_EQ(fallo("Menu.abrir"), "\"Menu.abrir\": the scene has no object \"Menu\"");
+  EXPECT_EQ(fallo("Vacio.abrir"), "\"Vacio.abrir\": \"Vacio\" has no operation \"abrir\" (it has: none)");
+  EXPECT_NE(fallo("Panel.borrar").find("abrir, cerrar)"), std::string::npos);
 }
 
 TEST(BotonesDeLaEscena, CadaBotonSuenaAlPulsarloTambienLosDePlantillas) {
